A tasks folder or crontab command given as "~/something" is taken literally today. The "~" becomes an ordinary directory name relative to the working directory, so tasks go to an unexpected place and the crontab program is not found in the user's home.

A tasks folder or crontab command that starts with "~/" should be resolved against the user's home directory, found the same way as for the default tasks folder. Reading either setting back should then give the resolved path. If no home directory is known, the value should stay as it was set. Other values and the defaults must not change.

Both settings come back exactly as they were stored. tasksFolder() returns s.tasksFolder whenever it is not empty, and crontabCommand() returns s.crontabCommand on the same condition. Nothing between the setter and the file system gives "~" a meaning. Only a shell does that, and a value that comes from a configuration file, a quoted argument or a text field has usually not been expanded by one.

The result is confusing because it may not fail. With HOME=/home/u and a working directory of /srv/app, setting the folder to "~/Tasks" makes tasksFolder() return "~/Tasks", which the system resolves to /srv/app/~/Tasks. The header describes a usable folder as one that exists or can be made, so a directory literally named "~" probably passes as usable and the service reports that it runs. TaskFile builds its paths from tasksFolder(), so the task files would follow it there. The crontab command fails more visibly: "~/bin/crontab" contains a '/', so crontabAvailable() passes it to access() as a relative path and normally gets false.

The file already knows how to find a home directory, but that knowledge sits inside defaultTasksFolder(): HOME if it is set and not empty, then pw_dir from the password entry, then "/tmp". I want "~/" to mean the same home that the default uses, so I move the first two steps into homeFolder() and let both uses share it. A second lookup written separately could drift, and the default folder and "~/" could then point at different homes.

I leave the "/tmp" step out of the shared function. It is a last resort for the default folder, and it is not anybody's home. Turning "~/bin/crontab" into a path under /tmp would name a program that the user never chose. So homeFolder() returns null when neither source gives an answer, defaultTasksFolder() substitutes "/tmp" itself as it does now, and expandHome() returns the path untouched. An empty pw_dir also leaves a "~/" path untouched, while the default keeps using that empty value as before.

The remaining question is when to resolve. Doing it in the setters would be shorter, but it would freeze the home directory at the moment of the call. The default folder is recomputed on each call so that later changes to the environment take effect, and a "~/" value should follow the same rule. I therefore store what was given and resolve it in the getters. Every caller that reads the settings through them gets the resolved path without knowing about "~". ToolConfigurationHost keeps the result of tasksFolder() as m_previousTasksFolder, and if it sets that value again later, an absolute path works just as well.

The getters also need a small change of shape. tasksFolder() already releases the mutex before it computes the default, and looking up the home directory may go to the password database, so it belongs outside the lock too. Both getters now copy the stored string under the lock and decide afterwards. crontabCommand() currently holds the lock until it returns, which is harmless for a plain string but not something I want around getpwuid().

Joining the two parts has one trap. Appending an absolute path with the operator/ of std::filesystem::path discards the left side, so taking everything after "~/" from "~//Tasks" would give "/Tasks" and lose the home directory. I skip all the slashes that follow the '~' before appending. With HOME=/home/u, both "~/Tasks" and "~//Tasks" then give /home/u/Tasks, and "~/" alone gives /home/u/. With HOME=/ the result is /Tasks without a doubled slash.

I keep the accepted form narrow. A lone "~" and "~user/Tasks" are returned unchanged, because the first is a plausible program name for the PATH search and the second needs another user's password entry. Relative paths, absolute paths and bare command names also pass straight through expandHome(), and an unset command is still "crontab". Anybody who really wants a directory called "~" can write "./~/Tasks". Task files already saved under such a literal directory are not moved, so they have to be copied by hand.

crontabAvailable() needs no new logic. It starts from crontabCommand(), so for "~/bin/crontab" it now calls access() on /home/u/bin/crontab, and the existing '/' test still selects the path branch. I only extend its comment to say where the "~/" has gone. I still have to check how CronTable starts the program. If it passes the command through a shell without quoting, a home directory with a space in its name would be split, as any absolute path with a space probably is today.

A test should set HOME to a temporary directory and check that "~/Tasks" and "~//Tasks" both come back as Tasks under it, then change HOME and expect the new location without another setter call. It should also pin down that "~", "~user/Tasks" and an absolute path come back unchanged, and that an empty value still gives the default. For the command, an executable placed in bin under that HOME should make crontabAvailable() true for "~/bin/crontab", and removing it should make the answer false.

@@ -1,7 +1,9 @@
 /*
  * Holds the task scheduler's process-wide settings in one struct guarded by a mutex; each getter
  * returns the value that was set or a default worked out at call time. An empty folder, a zero
- * service state and an empty crontab command all mean unset. serviceState is derived from whether
+ * service state and an empty crontab command all mean unset. A folder or crontab command that
+ * starts with "~/" is kept as given and resolved against the home directory each time it is read.
+ * serviceState is derived from whether
  * the tasks folder can be used and, for the cron backend, whether the cron daemon runs.
  */
 #include "TaskSchedulerSettings.h"
@@ -35,6 +37,32 @@
     return instance;
 }
 
+// HOME, or the password entry's home directory when HOME is unset or empty. Null when neither is
+// known.
+const char* homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// Resolves a leading "~/" against the home directory: with HOME=/home/u, "~/Tasks" gives
+// /home/u/Tasks. Any other path, including "~" alone and "~user/Tasks", is returned unchanged, and
+// so is a "~/" path when no home directory is known.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = homeFolder();
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    // Every slash after the '~' is skipped: appending an absolute path would drop the home directory.
+    const size_t rest = std::min(path.find_first_not_of('/', 1), path.size());
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 // XDG_DATA_HOME is used only when it is an absolute path; otherwise HOME, then the password
 // entry's home directory, then /tmp. For example, with XDG_DATA_HOME unset and HOME=/home/u the
 // result is /home/u/.local/share/ProcToolConfiguration/Tasks.
@@ -48,13 +76,8 @@
     }
     else
     {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0')
-        {
-            const passwd* entry = getpwuid(geteuid());
-            home = entry != nullptr ? entry->pw_dir : "/tmp";
-        }
-        base = std::filesystem::path(home) / ".local" / "share";
+        const char* home = homeFolder();
+        base = std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share";
     }
     return (base / "ProcToolConfiguration" / "Tasks").string();
 }
@@ -70,14 +93,14 @@
 std::string TaskSchedulerSettings::tasksFolder()
 {
     Settings& s = settings();
+    std::string folder;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The lock is released before the default is computed, and the default is recomputed on
-        // each call, so later changes to the environment take effect.
-        if (!s.tasksFolder.empty())
-            return s.tasksFolder;
-    }
-    return defaultTasksFolder();
+        folder = s.tasksFolder;
+    }
+    // The lock is released before the home directory is looked up. The default and a leading "~/"
+    // are worked out on each call, so later changes to the environment take effect.
+    return folder.empty() ? defaultTasksFolder() : expandHome(folder);
 }
 
 void TaskSchedulerSettings::setServiceState(DWORD state)
@@ -140,9 +163,13 @@
 std::string TaskSchedulerSettings::crontabCommand()
 {
     Settings& s = settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string command;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        command = s.crontabCommand;
+    }
     // An unset command means plain "crontab", which is then looked up through PATH.
-    return s.crontabCommand.empty() ? std::string("crontab") : s.crontabCommand;
+    return command.empty() ? std::string("crontab") : expandHome(command);
 }
 
 void TaskSchedulerSettings::setCronUser(const std::string& user)
@@ -163,7 +190,7 @@
 {
     const std::string command = crontabCommand();
     // A command containing '/' is tested as a path, just as a shell would run it without searching
-    // PATH.
+    // PATH. A leading "~/" has already been resolved by crontabCommand().
     if (command.find('/') != std::string::npos)
         return access(command.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
